SESSIONCONFIG_WRITE_GOLDEN=1 rewrites only properties.json. The two golden run summaries and the golden help texts of get and set have no such switch, so an intended change of wording means copying output into them by hand, and for the summaries masking it by hand too. The same variable should refresh every golden file these tests compare against, with exactly the text being compared. Empty output must not overwrite a golden file, which it can do today with properties.json. Without the variable, golden files are only read. Cover this behaviour with a test that touches only scratch files.

The tests here compare program output with golden files in three places, but only one of them can refresh its file. ListMatchesTheGoldenPropertyContract checks SESSIONCONFIG_WRITE_GOLDEN, opens properties.json for writing and stores the JSON before comparing. The golden summary test and the help test call readFile on their golden path and compare, whatever the environment says. Somebody who sets the variable after changing a sentence in the summary therefore still gets a failure.

The summaries are the most awkward to update by hand. Their test does not compare raw output: it replaces the state directory with STATE and the two raced counts with N. A maintainer who redirects the output of sessionctl run into the golden file has to repeat both substitutions exactly. The test already holds the masked text in `out`, so that is the right thing to write. The help texts need no masking, but copying them by hand is still a step that the property contract does not require.

The existing write branch also has a weakness that I do not want to spread to four more files. It opens properties.json with Truncate and asserts that write returns json.size(). If the program prints nothing, that size is 0, the assertion holds, the file is left empty, and the EXPECT_EQ right after it compares empty with empty and passes. A later check in the same test may well complain, but by then the golden file has lost its content. A rewrite from empty output is never what anyone wants, so the shared code should skip it.

I could copy the write branch into the other two tests, but then the rule about empty output would live in three places. I could also write a void helper that does the whole comparison, but every mismatch would then be reported at the helper's line instead of the test's line. I prefer a function that takes the golden path and the printed bytes, rewrites the file if asked, and returns what the file now holds. Each test keeps its own EXPECT_EQ, so the failure location and the two compared strings stay as they are.

That function, goldenText, needs nothing new for file access. The writeFile helper in SessionctlProcess.h opens with WriteOnly, which truncates in QFile, and asserts that all bytes were written. There is one small difference from the present branch: a failed ASSERT_TRUE inside writeFile returns from writeFile only, so the test continues to the comparison instead of stopping. The test is still marked as failed, so an unwritable golden directory cannot go unnoticed.

Take the help of get as an example, and suppose its first line changes from A to B. Under the present lines, with SESSIONCONFIG_WRITE_GOLDEN=1, readFile returns A, the comparison with B fails, and the file still holds A. Under the new lines, goldenText writes B, returns B, and the comparison passes, leaving the change to be reviewed like any other. Without the variable both versions compare B with A and fail, which is what a golden test is for.

Now suppose list --json prints nothing while the variable is set. Today properties.json becomes empty and its comparison passes. With the new lines nothing is written, goldenText returns the stored contract, and comparing it with an empty string fails. If the golden file does not exist either, both sides are empty and that one comparison still passes, as it does today; I leave that alone, because the rewrite rule is only about protecting a file that has content.

I keep the condition as qEnvironmentVariableIsSet, so any value counts as a request, as it does now. Rejecting values such as 0 would change how an existing switch behaves. The visible consequence of the wider reach is that one run of these tests with the variable set may touch five files: two summaries, properties.json and two help texts. The comment at the top of the file should mention the variable, since it no longer belongs to a single test.

The rewriting itself deserves a test, because a mistake in it would silently make every golden comparison pass. Since goldenText takes a full path, the test can use files in the scratch directory and leave the real golden files alone. It has to change the variable in its own process, so a qScopeGuard puts back the earlier state, including the difference between unset and set. Without that, running all tests in one process with the variable unset could make later tests rewrite the real golden files. This needs the QScopeGuard header.

The test should pin down four things. With the variable unset, an existing file keeps its text and a missing one is not created. With it set, empty output leaves the old text in place. A non-empty text replaces the file whole, which I check with an old text longer than the new one, so that a missing truncation would show. Finally, a missing file is created, which is how the first version of a new golden file would come about.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // sessionctl as a user and a support engineer run it: the golden summary, watched
 // changes, secrets kept off files and screen, list, get, set, reset and refusals.
+// With SESSIONCONFIG_WRITE_GOLDEN=1 in the environment the golden files compared with
+// are rewritten from what the program prints; review the result as a diff.
 #include <DataSetCodec.h>
 #include <SessionStore.h>
 
@@ -11,11 +13,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// The environment variable that asks for the golden files to be rewritten.
+constexpr char kWriteGolden[] = "SESSIONCONFIG_WRITE_GOLDEN";
+
+// What the golden file `golden` holds, to compare with what the program `printed`. On
+// request the file is rewritten with `printed` first, but never with nothing: empty
+// output is a fault for the comparison to show, not a text to keep.
+QByteArray goldenText(const QByteArray& golden, const QByteArray& printed)
+{
+    if (qEnvironmentVariableIsSet(kWriteGolden) && !printed.isEmpty())
+        writeFile(golden, printed);
+    return readFile(golden);
+}
 
 class Sessionctl : public ScratchTest
 {
@@ -46,7 +62,35 @@
                                 .replace(QString::fromUtf8(state()), QStringLiteral("STATE"))
                                 .replace(counts, QStringLiteral("read N properties and received N changes"));
         EXPECT_EQ(out.toStdString(),
-                  readFile(SESSIONCONFIG_GOLDEN_DIR "/" + QByteArray(golden)).toStdString());
+                  goldenText(SESSIONCONFIG_GOLDEN_DIR "/" + QByteArray(golden), out.toUtf8()).toStdString());
+    }
+}
+
+// On request a golden file is rewritten whole, or made when missing, but never from
+// empty output; without the request it is only read. On scratch files.
+TEST_F(Sessionctl, GoldenFilesAreRewrittenOnRequestOnly)
+{
+    const bool asked = qEnvironmentVariableIsSet(kWriteGolden);
+    const QByteArray value = qgetenv(kWriteGolden);
+    const auto restore = qScopeGuard([&] {
+        if (asked)
+            qputenv(kWriteGolden, value);
+        else
+            qunsetenv(kWriteGolden);
+    });
+    const QByteArray kept = path("kept.txt"), missing = path("missing.txt");
+    writeFile(kept, "an old and longer text\n");
+
+    qunsetenv(kWriteGolden);
+    EXPECT_EQ(goldenText(kept, "new\n"), "an old and longer text\n");
+    EXPECT_TRUE(goldenText(missing, "new\n").isEmpty());
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(missing)));
+
+    qputenv(kWriteGolden, "1");
+    EXPECT_EQ(goldenText(kept, {}), "an old and longer text\n");
+    for (const QByteArray& golden : {kept, missing}) {
+        EXPECT_EQ(goldenText(golden, "new\n"), "new\n") << golden.constData();
+        EXPECT_EQ(readFile(golden), "new\n") << golden.constData();
     }
 }
 
@@ -86,13 +130,8 @@
 TEST_F(Sessionctl, ListMatchesTheGoldenPropertyContract)
 {
     const QByteArray json = spawn({{"list", "--json"}}).out;
-    const QByteArray golden = SESSIONCONFIG_GOLDEN_DIR "/properties.json";
-    if (qEnvironmentVariableIsSet("SESSIONCONFIG_WRITE_GOLDEN")) {
-        QFile file(QString::fromUtf8(golden));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(json), json.size());
-    }
-    EXPECT_EQ(json.toStdString(), readFile(golden).toStdString());
+    EXPECT_EQ(json.toStdString(),
+              goldenText(SESSIONCONFIG_GOLDEN_DIR "/properties.json", json).toStdString());
     const Outcome listed = spawn({{"list"}});
     EXPECT_EQ(QJsonDocument::fromJson(json)["properties"].toArray().size(), listed.out.count('\n'));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\nchat.LastChatSync +integer, stored as text +plain part"))
@@ -332,9 +371,8 @@
 {
     for (const char* name : {"get", "set"}) {
         const Outcome help = spawn({{name, "--help"}});
-        EXPECT_EQ(
-            help.out.toStdString(),
-            readFile(SESSIONCONFIG_GOLDEN_DIR "/sessionctl-help-" + QByteArray(name) + ".txt").toStdString());
+        const QByteArray golden = SESSIONCONFIG_GOLDEN_DIR "/sessionctl-help-" + QByteArray(name) + ".txt";
+        EXPECT_EQ(help.out.toStdString(), goldenText(golden, help.out).toStdString());
     }
     // Written here by the program itself, as the build writes the installed ones.
     const QByteArray manPage = path("sessionctl.1"), completion = path("sessionctl.bash");
